Messages that quote outside text show some invisible characters unchanged: the soft hyphen, zero width space, word joiner and invisible operators, both Hangul fillers, the byte order mark, interlinear annotation controls, musical formatting controls and the language tag. A file name or size pasted with one of them looks correct in the message that rejects it, so the user cannot see what is wrong. These characters should appear as escapes that give the complete code point, including those above U+FFFF. Joiners, variation selectors and the tags that spell emoji flags should still appear as they do today.

MustEscape decides which code points a message spells out instead of showing. Today it answers true for the C0 controls, for U+007F to U+009F, and for the separators and direction characters around U+2028 and U+2066. All of these either act on the output or rearrange it. A character that simply draws nothing is not in that condition, so it counts as ordinary text. The reader of the message then has no sign that it is there.

That matters most where the message exists to explain a rejection. The picture code builds an error that starts with "invalid size '" and continues with the escaped text. Suppose the text is 640, a zero width space, then x480, as can happen when a size is copied from a web page. For 0x200B every alternative in the present MustEscape is false, because the nearest ones are equality with 0x200E and 0x200F. The quoted size therefore reads 640x480, and the user is told that a size which looks perfect is invalid. With U+200B among the escaped characters, the same text reads 640\u200Bx480, and the stray character is obvious.

I want to add the characters that normally show nothing and that have little reason to be in a name or an argument. These are the soft hyphen U+00AD, the zero width space U+200B, the word joiner with the invisible operators U+2060 to U+2064, and the two Hangul fillers U+3164 and U+FFA0. The byte order mark U+FEFF, the interlinear annotation controls U+FFF9 to U+FFFB, the musical formatting controls U+1D173 to U+1D17A and the language tag U+E0001 complete the set. The soft hyphen is a borderline case, since some renderers draw it as a hyphen. An escape is still clearer there, because it cannot be confused with a typed hyphen.

Escaping everything that Unicode regards as invisible would be simpler to state, but it would damage legitimate names. The joiners U+200C and U+200D are part of the spelling of Persian and Indic words, and U+200D also holds emoji sequences together. Variation selectors choose between forms of a character, and the tags U+E0020 to U+E007F spell some flags. Escaping those would turn a readable file name into a row of hexadecimal digits. I leave them alone and say so in the comment, because otherwise their absence looks like an oversight.

The present condition is a single return expression with seven alternatives, and the new characters would roughly double it. At that length nobody can tell which number stands for what, and the comment above it would have to be matched to the comparisons by hand. A table of inclusive ranges, kEscaped, gives each range its own line and its own description. MustEscape then only asks whether any range contains the code point. The explanation of why characters are escaped moves to the table, where the next person will add to it.

The ranges that exist today have to carry over exactly. The test for codePoint < 0x20 becomes the range 0x0000 to 0x001F, and the two marks 0x200E and 0x200F become one range. The other bounds are already inclusive at both ends and can be copied as they are. U+2065 lies between the invisible operators and the isolates; it is unassigned, so I keep it out of both ranges and its treatment does not change.

The musical controls and the language tag bring a second problem. Escape writes everything from 0x80 upwards as \u with Hex(codePoint, 4), and Hex starts from a string of exactly the requested number of digits. That is sufficient today, because the highest code point that MustEscape accepts is 0x2069. For U+1D173, however, four digits would give \uD173, which names a different character altogether. Code points above 0xFFFF therefore need a wider form, and I use \U with eight digits, as C++ does. U+1D173 then reads \U0001D173, while everything up to U+FFFF keeps its two or four digits.

A linear search over the table is enough. It has fifteen entries, and the text in messages is short, with callers passing limits such as kLongestShownPath. A binary search would make the ascending order a requirement instead of a reading aid, for no gain that anyone would notice.

Callers need no change, since only the resulting text differs, and only when one of the added characters occurs. The name printed on a sheet also passes through EscapedForMessage, so a soft hyphen in it will appear there as \u00AD. I think that is acceptable, because other escaped characters in that name are already spelled out. The header comment lists the kinds of characters that are escaped and does not mention the invisible ones, so it deserves a follow-up.

Tests should pin down both ends of each added range and the two escape widths: U+2060 and U+2064 as \u2060 and \u2064, and U+1D173 and U+1D17A in the eight-digit form. They should also check that U+200C, U+200D, U+2065 and an emoji joined with U+200D come through unchanged. One case with a limit is useful as well: a, U+200B, b and c, cut at two characters, should probably give a\u200B and the ellipsis, because the limit counts characters of the text and not of its escapes.

@@ -1,12 +1,46 @@
 #include "MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace brivon {
 
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters a message spells out, in ascending order. Some act on the
+// output: they control a terminal, break a line as a line feed does or
+// reorder the text shown after them. The others show nothing, so that a text
+// with one of them would look the same as the text without it.
+//
+// Left out on purpose, though they show nothing by themselves either: the
+// joiners U+200C and U+200D, the variation selectors and the tags U+E0020 to
+// U+E007F. Words of some scripts and emoji are spelled with them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The code point of the character text begins with, for a valid UTF-8
 // sequence of length bytes: no overlong forms, surrogates or values beyond
@@ -37,13 +71,10 @@
     return codePoint >= smallest && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// C0 and C1 controls, DEL, the line and paragraph separators that break a
-// line as a line feed does, and the marks, embeddings, overrides and
-// isolates that reorder the text shown after them.
 bool MustEscape(std::uint32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
-           codePoint == 0x200F || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -58,8 +89,12 @@
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
-        default: return codePoint < 0x80 ? "\\x" + Hex(codePoint, 2) : "\\u" + Hex(codePoint, 4);
+        default: break;
     }
+    // As many digits as the code point may need: Hex drops those beyond.
+    if (codePoint < 0x80) return "\\x" + Hex(codePoint, 2);
+    if (codePoint <= 0xFFFF) return "\\u" + Hex(codePoint, 4);
+    return "\\U" + Hex(codePoint, 8);
 }
 
 }  // namespace
